The settings tests cannot tell a rejected value that leaves a setting alone from one that resets it to its default. They send NaN to `toneHz`, infinity to `volume` and a number to `mode` while these fields still hold their defaults, then expect those same defaults. A bridge that wiped the learner's choice would pass. The tests should prove that a rejected value keeps what the learner had set. They should show this for a value of the wrong type on every settings field, and for NaN and both infinities on the fields of type `double`.

The weakness is in the starting state of the checks, not in the values they send. `propertiesKeepNumbersWithinTheirRanges` writes NaN to `toneHz` and infinity to `volume`, then expects 600 and 0.5. Those are the defaults that `Settings` declares for the two fields, and nothing in the test writes them beforehand. The check therefore compares the result with a number that is both the current value and the default.

`settingsUpdateTakesSeveralFieldsInOneChange` has the same flaw. It sends the number 3 for `mode` together with two valid speeds, and expects `IambicMode::B` afterwards. B is also the default, so "the bad value was ignored" and "the bad value reset the mode" end in the same state.

The settings headers do make the distinction. `updateSettings` is documented to keep the current value when a number is not finite, and a patch field of the wrong type leaves its setting as it was. Reading a stored record is different, because there a bad field takes the value from the defaults. Two similar rules with different fallbacks are easy to confuse, and confusing them would cost a learner a chosen tone or keyer mode because of one bad binding.

Take `toneHz` as an example. Under the present lines it holds 600 and receives NaN. A correct bridge leaves 600, a bridge that falls back to the default also gives 600, and `QCOMPARE(settings.toneHz(), 600.0)` accepts both. If the field holds 720 first, the correct bridge leaves 720 while the faulty one gives 600, and a check for 720 fails on the faulty one. For `volume` I start at 0.25, which also differs from the range's ends of 0 and 1, so clamping infinity to the top would be caught as well.

For the mode I store A before the patch and expect A after it. I write it before the `QSignalSpy` exists, so the count of one change still refers to the patch alone. I also compare the whole record with an expected one that has both speeds at 8 and the mode at A. That comparison shows that the mixed patch changes the two speeds and nothing else, which three separate field checks cannot show.

Repairing these two tests covers only three fields, while the rule applies to the whole table. Since `forEachField` already gives me each row with its type and rule, I add a test that walks the table and sends each field something it cannot hold. Listing the fields by hand would be more explicit, but a new setting would then go unchecked until someone remembered to add it. Walking the table includes a new row automatically.

That test needs a record in which no field has its default. I build it from the table in a small private helper. A switch is inverted, a text gets an "X" appended, and a stored name moves to the next one. A number takes the bottom of its range, or the top when its default is already the bottom. `kochLesson` has a default of 1 and a minimum of 1, so it becomes 40, whereas `toneHz` becomes 300. The test also checks for each row that the starting value really differs from the default, so a weak starting record cannot go unnoticed.

I choose the bottom of the range first because of the link between the two copying speeds. `effectiveWpm` may not exceed `listenWpm`, and their minimums are 3 and 5, so the record is valid as it stands. If it broke that rule, the first accepted patch could pull the effective speed down, and the comparison would fail for a reason unrelated to rejection.

The wrong value depends on the field's type. Numbers and switches receive the text "x", while texts and stored names receive the number 3. Fields of type `double` also receive NaN and both infinities. I leave the non-finite values out for the `int` fields, because the headers describe non-finite numbers without saying how they behave on the way to a whole number, and this test should rest on documented behaviour. Those fields still get the wrong-type check.

After each value I compare the whole record rather than the one field, so a rejected value that disturbs a neighbouring field is caught too. This has a side effect: one failure would leave the store altered, and every later field would then fail as well. I therefore store the starting record again at the beginning of each row. A failed check returns from the lambda only, so the remaining rows still run and the field name in the message points at the real culprit.

I do not count signals in the new test. `PersistedStore::set` has no equality test and notifies on every call, so a fully rejected patch probably still announces a change. That is a question about notification, not about what the learner keeps. At the end I open a second state on the same file and compare its settings with the starting record, because a reset that reached only the file would otherwise surface at the next run.

The existing checks on finite numbers stay as they are: `keyerWpm` still goes from 0 to 5 and `kochLesson` from 1000000000 to 40. I do not use the table-built record in that test, since it already holds 5 and 40 in those two fields, and the clamping checks would then prove nothing. Two explicit writes to `toneHz` and `volume` are enough there. The comments that mention 600, 0.5 and mode B have to change with the expectations. The program itself needs no change, because the new expectations follow from the behaviour that the settings headers already promise.

@@ -141,6 +141,12 @@
 
     // Values a binding could compute: out of range or not a number at all.
     void propertiesKeepNumbersWithinTheirRanges() {
+        // Neither number is the default of its field, so the checks below can tell a number that
+        // was kept from one that was reset.
+        updateSettings(state_->stores->settings, [](Settings& s) {
+            s.toneHz = 720;
+            s.volume = 0.25;
+        });
         LearnerSettings settings(state_->stores->settings);
         // setProperty returns true when the property took the write, even if the setter then
         // stored a different number.
@@ -149,22 +155,24 @@
         QVERIFY(settings.setProperty("toneHz", std::nan("")));
         QVERIFY(settings.setProperty("volume", qInf()));
         // Numbers outside a range move to its nearest end: 0 becomes 5 and 1000000000 becomes 40.
-        // NaN has no nearest end, and toneHz reads 600 after it; infinity leaves volume at a
-        // finite 0.5.
+        // NaN and infinity are not moved to an end: toneHz and volume keep the 720 and 0.25 they
+        // had, rather than going back to their defaults of 600 and 0.5.
         QCOMPARE(settings.keyerWpm(), 5.0);
         QCOMPARE(settings.kochLesson(), 40);
-        QCOMPARE(settings.toneHz(), 600.0);
-        QCOMPARE(settings.volume(), 0.5);
+        QCOMPARE(settings.toneHz(), 720.0);
+        QCOMPARE(settings.volume(), 0.25);
         settings.setMode(QStringLiteral("A"));
         QVERIFY(state_->stores->settings.get()->mode == IambicMode::A);
         QCOMPARE(settings.mode(), QStringLiteral("A"));
     }
 
     void settingsUpdateTakesSeveralFieldsInOneChange() {
+        // Not the default mode, so that a mode reset by the update below would show.
+        updateSettings(state_->stores->settings, [](Settings& s) { s.mode = IambicMode::A; });
         LearnerSettings settings(state_->stores->settings);
         QSignalSpy changed(&settings, &LearnerSettings::changed);
         // The number 3 is not a mode name. It does not stop the two speeds in the same map from
-        // being stored, and the mode is B afterwards.
+        // being stored, and the mode stays A, as set above.
         settings.update({{QStringLiteral("listenWpm"), 8},
                          {QStringLiteral("effectiveWpm"), 8},
                          {QStringLiteral("mode"), 3}});
@@ -173,7 +181,46 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(state_->stores->settings.get()->listenWpm, 8.0);
         QCOMPARE(state_->stores->settings.get()->effectiveWpm, 8.0);
-        QVERIFY(state_->stores->settings.get()->mode == IambicMode::B);
+        QVERIFY(state_->stores->settings.get()->mode == IambicMode::A);
+        // The whole record, to show that the update touched nothing but the two speeds.
+        Settings expected;
+        expected.listenWpm = 8;
+        expected.effectiveWpm = 8;
+        expected.mode = IambicMode::A;
+        QCOMPARE(*state_->stores->settings.get(), expected);
+    }
+
+    // A value that a field cannot hold leaves the field as the learner set it. Every field starts
+    // off its default, since a reset field would otherwise look like one left alone.
+    void rejectedValuesLeaveEveryFieldAsItWas() {
+        const Settings kept = everyFieldOffItsDefault();
+        const Settings defaults{};
+        LearnerSettings settings(state_->stores->settings);
+        forEachField(fieldsOf<Settings>, [&](const auto& row) {
+            using Row = std::remove_cvref_t<decltype(row)>;
+            using T = typename Row::Value;
+            const QByteArray name(row.name.data(), qsizetype(row.name.size()));
+            QVERIFY2(!(kept.*row.member == defaults.*row.member), name.constData());
+            // Stored anew for each field, so one failure does not repeat under later names.
+            state_->stores->settings.set(kept);
+
+            const auto keepsAllAfter = [&](const QVariant& value) {
+                settings.update({{QString::fromUtf8(name), value}});
+                return *state_->stores->settings.get() == kept;
+            };
+            // Text for a number or a switch, a number for a text or a stored name.
+            if constexpr (std::is_arithmetic_v<T>)
+                QVERIFY2(keepsAllAfter(QStringLiteral("x")), name.constData());
+            else
+                QVERIFY2(keepsAllAfter(3), name.constData());
+            if constexpr (std::is_same_v<T, double>) {
+                QVERIFY2(keepsAllAfter(std::nan("")), name.constData());
+                QVERIFY2(keepsAllAfter(qInf()), name.constData());
+                QVERIFY2(keepsAllAfter(-qInf()), name.constData());
+            }
+        });
+        // The next run reads the same record from the file.
+        QCOMPARE(*openLearnerState(dir_->db())->stores->settings.get(), kept);
     }
 
     void storeChangesReachEveryObserver() {
@@ -302,6 +349,28 @@
     }
 
 private:
+    // A record in which no field has its default and every number is within its range.
+    static Settings everyFieldOffItsDefault() {
+        Settings record;
+        forEachField(fieldsOf<Settings>, [&](const auto& row) {
+            using Row = std::remove_cvref_t<decltype(row)>;
+            using T = typename Row::Value;
+            T& value = record.*row.member;
+            if constexpr (std::is_same_v<typename Row::Rule, NumberRange>) {
+                // The bottom of the range where possible: effectiveWpm may not exceed listenWpm,
+                // and their lowest values, 3 and 5, respect that.
+                value = T(value == T(row.rule.min) ? row.rule.max : row.rule.min);
+            } else if constexpr (std::is_same_v<typename Row::Rule, StoredNames>) {
+                value = T((std::size_t(value) + 1) % row.rule.names.size());
+            } else if constexpr (std::is_same_v<T, bool>) {
+                value = !value;
+            } else {
+                value += "X";
+            }
+        });
+        return record;
+    }
+
     // Declared before the state, so it is destroyed after it even if cleanup has not run.
     std::unique_ptr<testing::TempDir> dir_;
     std::unique_ptr<LearnerState> state_;
